The test that removal runs off the window thread can credit the window with running during a move that is already over. Its gate remembers only that a move once started, and once opened it stays open, so a second folder is never held. If the command never gives the window's events a turn, the test's pending callback also outlives the variables it uses. Make the test count the window as running only while a move is really being held, and leave nothing pending afterwards. Also cover two ticked folders, with the commands held throughout both moves.

The purpose of removalRunsOffTheWindowThreadWithTheCommandsHeld is to prove one thing: while a folder is on its way to the trash, the window thread still handles events. The proof rests on GateTrash, which blocks inside MoveToTrash, and on a zero-delay timer, which can fire only when the window thread's event loop gets a turn. The idea is sound, but what the timer reads from the gate does not answer the question the test asks.

The timer's callback sets windowRanMeanwhile from gate.entered. That flag becomes true at the start of MoveToTrash and nothing sets it back, so it means that a move has started at some time. The test needs to know that a move is blocked at this moment. The two meanings agree when the removal runs on a worker thread, and they part in exactly the failure the test exists to catch.

Take a command that performs the removal on the window thread and lets events run afterwards. MoveToTrash sets entered, waits its five seconds with nobody able to open the gate, and returns the refusal "the gate stayed shut". Then the timer fires. Under the present lines the polling loop ends at once because entered is true, and windowRanMeanwhile becomes true although the window did nothing during the move. If the commands have not been released yet, holdsMeanwhile is {true} as well, so both checks aimed at this failure pass.

The test would probably still fail in that case, because the refused folder adds a message before "Done." But then it fails on a text comparison that says nothing about threads. The comment above the test states that windowRanMeanwhile would stay false here, and that is simply not true of the code. I want the dedicated check to be the one that fails.

There is a second weakness in the same callback. QTimer::singleShot is called without a context object, and the lambda captures the locals by reference. If the command returns without ever running the event loop, the first QVERIFY fails and the function returns while the callback is still queued. The next event loop, probably in a later test, then runs it against a destroyed gate and destroyed vectors. A clean failure in one test could turn into a crash in another.

The third point is the gate itself. Its comment says it holds each move until the test opens it, but open_ is never reset. After one Open, a second MoveToTrash finds the predicate true and goes straight through. With one ticked folder nobody notices, yet it means the gate can't be used to look at what happens between folders. That matters because DeletionHooks promises true before the first folder goes and false after the last, and one folder cannot tell that apart from a release after every folder.

The first and the third are cured by making the gate's state describe the present. I replace both entered and open_ with a single held_, set under the mutex when a move arrives and cleared either by Open or by the move giving up. The wait's predicate becomes !held_. Because held_ is set under the same lock that the wait releases, an Open can't slip in between and be lost. Held reads the flag under the lock, so the atomic and its include are no longer needed.

It is important that Open clears held_ itself and does not leave that to the waiting thread. Otherwise the window thread could open the gate, tick again before the worker has woken, and see the same move as held a second time. With two folders, that would record one move twice. As written, a move is seen as held until it is let through, and the next one has to set the flag anew.

A consequence is that an Open with no move waiting now does nothing, whereas before it would have let a later move pass. The tests call Open only after Held has returned true, so none depends on the old behaviour. In the narrow case where the move gives up between the two calls, Open is harmless, and the refusal still shows up in the messages.

On the window side I considered keeping the single shot and only giving it a context object. That would solve the lifetime problem, but the callback would still have to sleep on the window thread until the move arrives. For a second folder that is worse: if the worker needs the window between two folders, for instance to update the progress, a sleeping window thread could stall it. I have not checked how the command passes its progress on, and the test should not depend on it.

So each test gets a local repeating QTimer with a one-millisecond interval. A tick that finds nothing held returns immediately, and a tick that finds a held move records what it sees and opens the gate. The timer is declared after everything its lambda captures, so it is destroyed first, and no tick can arrive once the test function has returned. QThread was needed here for the sleep, so its include goes too.

Running the earlier example through the new lines gives the intended answer. With the removal on the window thread, no tick can run during the five seconds, the move clears held_ as it gives up, and any later tick sees Held return false. windowRanMeanwhile stays false and the first QVERIFY fails. With the removal on a worker, a tick finds the move held, holdsMeanwhile becomes {true}, the gate opens, and holds ends as {true, false}.

The new test ticks data/first and data/second and lets them through one at a time. At each held move it records whether the first folder still stands and a copy of holds. The first move should see the first folder standing and the second should see it gone, which gives {true, false}, and both copies of holds should be {true}. Under the present gate the second move would not wait at all, so the second observation could not be made reliably. A command that released its hold between the folders would show up as a longer copy at the second move.

After the run the same test expects holds to be exactly {true, false}, only "Done." shown, an empty list and both folders gone. These follow from what DeletionHooks and PushButton5_Click promise: one hold over the whole run, removal in list order on a worker thread, and gone folders leaving the list. The five-second limit stays as the safeguard against hanging, and it now applies to each move separately. A command that blocks the window for both folders would therefore take about ten seconds to fail, which I accept for a case that should never occur.

@@ -14,10 +14,8 @@
 
 #include <QApplication>
 #include <QTest>
-#include <QThread>
 #include <QTimer>
 
-#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <cstdlib>
@@ -71,42 +69,45 @@
     Result MoveToTrash(const std::string&) override { throw std::runtime_error("Disk on fire"); }
 };
 
-// Holds each move until the test opens the gate, or gives up after a while so
-// that a removal stuck on the window thread fails instead of hanging.
+// Holds each move until the test opens the gate for it, or gives up after a
+// while so that a removal stuck on the window thread fails instead of hanging.
 class GateTrash final : public hm::TrashService {
 public:
-    // Sets entered before taking the lock so the window thread can see the move has started while
-    // it still blocks. The predicate form of wait_for covers both spurious wakeups and an Open
-    // that runs before the wait begins. std::filesystem::remove deletes only an empty folder or a
-    // file.
+    // Sets held_ under the lock that the wait releases, so whoever sees the move held can open the
+    // gate without the notification getting lost. A move that gave up is no longer held either.
+    // std::filesystem::remove deletes only an empty folder or a file.
     Result MoveToTrash(const std::string& path) override
     {
-        entered = true;
         std::unique_lock lock(mutex_);
-        const bool open = opened_.wait_for(lock, std::chrono::seconds(5), [this] { return open_; });
+        held_ = true;
+        const bool open = opened_.wait_for(lock, std::chrono::seconds(5), [this] { return !held_; });
+        held_ = false;
         if (!open)
             return Result{false, "the gate stayed shut", {}, {}};
         std::filesystem::remove(path);
         return Result{true, {}, {}, {}};
     }
-    // The flag is set under the mutex and the notification sent after it is released; a waiter
-    // that wakes rechecks open_ under the same mutex.
+    // Whether a move waits at the gate right now, not whether one ever came.
+    bool Held() const
+    {
+        std::lock_guard lock(mutex_);
+        return held_;
+    }
+    // Lets the held move through; the next one is held again. The flag is cleared here and not by
+    // the waiter, so that one move is never seen as held after it was let through.
     void Open()
     {
         {
             std::lock_guard lock(mutex_);
-            open_ = true;
+            held_ = false;
         }
         opened_.notify_all();
     }
 
-    // Atomic because the removal thread writes it and the window thread's timer reads it.
-    std::atomic<bool> entered{false};
-
 private:
-    std::mutex mutex_;
+    mutable std::mutex mutex_;
     std::condition_variable opened_;
-    bool open_ = false;
+    bool held_ = false;
 };
 
 } // namespace
@@ -367,11 +368,11 @@
         QCOMPARE(results.Count(), std::size_t(1));
     }
 
-    // The zero-delay timer fires only when the window thread's event loop runs. If the removal ran
-    // on the window thread, the timer would first fire after MoveToTrash returned, the gate would
-    // time out after five seconds, and windowRanMeanwhile would stay false. holdsMeanwhile shows
-    // the commands were held (true) while the removal was under way and released (false) only
-    // afterwards.
+    // The timer ticks only when the window thread's event loop runs, and a tick counts only while
+    // the gate holds the move. If the removal ran on the window thread, no tick could come before
+    // the gate gave up after five seconds, and windowRanMeanwhile would stay false. holdsMeanwhile
+    // shows the commands were held (true) while the removal was under way and released (false)
+    // only afterwards. The timer is a local, so no tick outlives what it refers to.
     void removalRunsOffTheWindowThreadWithTheCommandsHeld()
     {
         GateTrash gate;
@@ -383,13 +384,15 @@
         std::vector<bool> holdsMeanwhile;
         hm::DeletionHooks hooks;
         hooks.holdCommands = [&](bool running) { holds.push_back(running); };
-        QTimer::singleShot(0, [&] {
-            for (int i = 0; i < 5000 && !gate.entered; ++i)
-                QThread::msleep(1);
-            windowRanMeanwhile = gate.entered;
+        QTimer window;
+        connect(&window, &QTimer::timeout, &window, [&] {
+            if (!gate.Held())
+                return;
+            windowRanMeanwhile = true;
             holdsMeanwhile = holds;
             gate.Open();
         });
+        window.start(1);
         hm::PushButton5_Click(results, services, nullptr, hooks);
         QVERIFY(windowRanMeanwhile);
         QCOMPARE(holdsMeanwhile, std::vector<bool>{true});
@@ -397,6 +400,40 @@
         QCOMPARE(fakes->messages.Texts(), QStringList{"Done."});
         QCOMPARE(results.Count(), std::size_t(0));
         QVERIFY(!Exists(folder));
+    }
+
+    // The gate holds the two moves one after the other, and the window thread runs during both.
+    // The commands are not released between the folders, only once after the last.
+    void commandsStayHeldFromTheFirstFolderToTheLast()
+    {
+        GateTrash gate;
+        services.trash = &gate;
+        const std::string first = tree->Folder("data/first");
+        const std::string second = tree->Folder("data/second");
+        results.Add(first, true);
+        results.Add(second, true);
+        std::vector<bool> holds;
+        std::vector<bool> firstStands;
+        std::vector<std::vector<bool>> holdsMeanwhile;
+        hm::DeletionHooks hooks;
+        hooks.holdCommands = [&](bool running) { holds.push_back(running); };
+        QTimer window;
+        connect(&window, &QTimer::timeout, &window, [&] {
+            if (!gate.Held())
+                return;
+            firstStands.push_back(Exists(first));
+            holdsMeanwhile.push_back(holds);
+            gate.Open();
+        });
+        window.start(1);
+        hm::PushButton5_Click(results, services, nullptr, hooks);
+        QCOMPARE(firstStands, (std::vector<bool>{true, false}));
+        for (const std::vector<bool>& seen : holdsMeanwhile)
+            QCOMPARE(seen, std::vector<bool>{true});
+        QCOMPARE(holds, (std::vector<bool>{true, false}));
+        QCOMPARE(fakes->messages.Texts(), QStringList{"Done."});
+        QCOMPARE(results.Count(), std::size_t(0));
+        QVERIFY(!Exists(first) && !Exists(second));
     }
 
     // Each of the two entries throws. Each exception gets its own "Application Error" box with the
